The CallPriority tests miss ways in which a live call can lose its raised priority. The threaded test looks at level and count only after every call has ended, so a call left at normal level while it runs goes unnoticed. The table cannot tell a refused raise from one that was never requested. Nothing covers the user changing the raise wish during a call, or a call ending while raises are unwanted or refused. Please cover these situations, so that a regression in the settings of a running call fails a test. Existing checks must stay.

The threaded test carries a comment that names the failure it is meant to catch: if the lock were released between the count and the settings, the settings of an ending call could land after those of a call just started and leave that live call at normal level. The checks that follow the joins do not look for this. They read the count, the level and the reported raise once all threads are finished, when the correct answer is 0, Normal and false in any case.

A concrete interleaving shows the gap. Thread A ends the last call, brings the count to 0 and, in a broken version, lets go of the lock before applying. Thread B starts a call, sees 0, and applies the live settings, so the level is AboveNormal. Then A applies the settings for no call, and the level falls to Normal while B's call is live. When B later ends its call, the count is 0 and the level is Normal. The present checks accept that run, although B had a call without its raise.

The check therefore has to happen while a call is live. Each thread has such a moment between its start block and its end block. Its own call is counted there, so no other thread's end can bring the count to 0, and the raise made by the first start must still hold. I can read process.level() and priority.priority_raised() at that point without taking the session lock. The fake guards its level with its own mutex, and the raised flag is an atomic, so neither read is a data race.

I prefer not to put an EXPECT inside the thread body. There are 4 threads with 500 rounds each, so a real regression could print up to 2000 failures and bury the useful one. A std::atomic<int> that counts the live calls found without their raise, compared with 0 after the joins, gives one readable failure. In the interleaving above, B reads Normal at its check and the counter becomes at least 1, so the test fails where it passes today.

The live check depends on timing, because B has to read the level after A's late apply. The fake also keeps the whole history of throttling requests, and that history does not depend on when somebody looks. When the count and the settings change under one lock, the applies strictly alternate: a first start gives {true, true}, the last end gives {false, false}, and so on. In the broken interleaving B's {true, true} follows an earlier {true, true} directly, so the second entry of that pair is wrong whatever B saw.

I walk that history with a single bool that flips after each entry. The comparison uses ASSERT_EQ, because once the alternation breaks, every later entry may be off as well and would only add noise. After the loop the bool must be true again, which means the final request came from an ending call. An empty history would satisfy the loop, but then no call would have been raised, and the counter of live calls would report it.

The table has a different weakness. For live_call_refused_by_system it expects Normal, no reported raise and throttling {true, true}. An apply that made the throttling request but never called set_above_normal(true) would satisfy all three, because the fake starts at Normal. The row would pass without any refusal taking place. The fake records each argument of set_above_normal before it decides whether to refuse, so its requests() can settle the question.

I look for a true among the requests and compare the result with c.flag && c.active, which is the rule the class documents for wanting a raise. For the refused row this expects true, so an apply that never asks now fails. For live_call_not_wanted it expects false, so a raise that is asked for and then undone also fails. I do not compare the full list of requests, because how many times an apply may ask for normal level is not something the class promises, and a test should not fix it by accident. No extra column is needed in ApplyCase, since the expectation follows from two fields it already has.

The only ended-call row has the flag true and a system that grants raises. Two neighbouring combinations are worth having: the call ends while the user does not want a raise, and it ends while the system refuses raises. Both should give Normal, no reported raise and {false, false}. The second also pins that a refusal has no bearing on the way back to normal, since the fake accepts that direction even when refuse_raise is set.

The user's wish can also change during a call. In the program, voice_set_priority takes the session lock to re-apply the settings in that situation, so a second apply with active still true is an ordinary path. Turning the wish off must lower the level and drop the reported raise, yet keep the call's first throttling value. The expected history is {true, true} followed by {true, false}. In the other direction it is {true, false} followed by {true, true}, with the level ending at AboveNormal.

While testing the first direction I also pin what happens between set_raise_flag(false) and the next apply. The setter only stores the wish, so the level stays AboveNormal and priority_raised() stays true until the settings are applied again. This matters because call statistics report the raise and not the flag. If the two were mixed up, the reported value would change before the process did. Two separate tests keep the directions readable, and a failure then names the direction that broke.

Little else has to change. The search needs <algorithm> and the counter needs <atomic>. The comment at the top lists what the table and the last test cover, so it has to mention the new situations. The existing checks on the final count, level and reported raise stay as they are, because they still describe the correct end state. The exact implementation of apply_call_priority is probably a short sequence of two backend calls, but the new expectations rest on its documented contract and not on that order.

@@ -3,10 +3,14 @@
  * process that records its level and throttling. Settings are applied under the session lock: a
  * test takes it with lock_active_sessions and hands the held object, which also gives access to
  * the session count, to apply_call_priority. The table covers an unwanted raise, a refused raise
- * and an ended call, and the last test lets four threads start and end calls at once.
+ * and an ended call; two tests change the user's wish while a call is live. The last test lets
+ * four threads start and end calls at once and checks that each call keeps its raise while it is
+ * live.
  */
 #include "voice_engine/call_priority.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,6 +54,11 @@
   }
   EXPECT_EQ(process.level(), c.level);
   EXPECT_EQ(priority.priority_raised(), c.reported_raised);
+  // The level alone cannot tell a refused raise from one that was never requested, so look for
+  // the request itself.
+  const std::vector<bool> requests = process.requests();
+  const bool asked_to_raise = std::find(requests.begin(), requests.end(), true) != requests.end();
+  EXPECT_EQ(asked_to_raise, c.flag && c.active);
   // Comparing with a one-element vector also proves that one apply makes exactly one throttling
   // request. The first value follows the call being live; the second follows the wish to raise,
   // even when the system refuses the level.
@@ -63,7 +72,11 @@
         ApplyCase{"live_call_not_wanted", false, false, true, Level::Normal, false, {true, false}},
         ApplyCase{
             "live_call_refused_by_system", true, true, true, Level::Normal, false, {true, true}},
-        ApplyCase{"call_ended", true, false, false, Level::Normal, false, {false, false}}),
+        ApplyCase{"call_ended", true, false, false, Level::Normal, false, {false, false}},
+        ApplyCase{
+            "call_ended_not_wanted", false, false, false, Level::Normal, false, {false, false}},
+        ApplyCase{
+            "call_ended_while_refused", true, true, false, Level::Normal, false, {false, false}}),
     [](const ::testing::TestParamInfo<ApplyCase>& p) { return std::string(p.param.name); });
 
 TEST(CallPriority, TheRaiseFlagStartsTrue) {
@@ -84,14 +97,48 @@
   EXPECT_EQ(process.level(), Level::Normal);
 }
 
+TEST(CallPriority, DroppingTheWishDuringACallLowersTheLevelAtTheNextApply) {
+  FakeProcessPriority process;
+  CallPriority priority(process);
+  auto held = priority.lock_active_sessions();
+  priority.apply_call_priority(held, true);
+  priority.set_raise_flag(false);
+  // Storing the wish changes neither the process nor the report; the next apply does.
+  EXPECT_EQ(process.level(), Level::AboveNormal);
+  EXPECT_TRUE(priority.priority_raised());
+  priority.apply_call_priority(held, true);
+  EXPECT_EQ(process.level(), Level::Normal);
+  EXPECT_FALSE(priority.priority_raised());
+  // The call is still live, so only the second throttling value goes back.
+  const std::vector<FakeProcessPriority::Throttling> expected{{true, true}, {true, false}};
+  EXPECT_EQ(process.throttling(), expected);
+}
+
+TEST(CallPriority, AskingForTheRaiseDuringACallRaisesTheLevelAtTheNextApply) {
+  FakeProcessPriority process;
+  CallPriority priority(process);
+  priority.set_raise_flag(false);
+  auto held = priority.lock_active_sessions();
+  priority.apply_call_priority(held, true);
+  EXPECT_FALSE(priority.priority_raised());
+  priority.set_raise_flag(true);
+  priority.apply_call_priority(held, true);
+  EXPECT_EQ(process.level(), Level::AboveNormal);
+  EXPECT_TRUE(priority.priority_raised());
+  const std::vector<FakeProcessPriority::Throttling> expected{{true, false}, {true, true}};
+  EXPECT_EQ(process.throttling(), expected);
+}
+
 TEST(CallPriority, CountAndSettingsChangeTogetherUnderTheLock) {
   // Calls start and end on several threads; the first start and the last end apply the
   // settings. With the lock honoured the process ends at normal level with the count at 0.
   FakeProcessPriority process;
   CallPriority priority(process);
+  // Counted instead of checked in the threads, so that a broken lock gives one failure.
+  std::atomic<int> live_calls_not_raised{0};
   std::vector<std::thread> calls;
   for (int t = 0; t < 4; ++t) {
-    calls.emplace_back([&priority] {
+    calls.emplace_back([&priority, &process, &live_calls_not_raised] {
       for (int i = 0; i < 500; ++i) {
         {
           auto held = priority.lock_active_sessions();
@@ -99,6 +146,11 @@
           // the settings of an ending call could land after those of a call just started and leave
           // that live call at normal level.
           if (held.count()++ == 0) priority.apply_call_priority(held, true);
+        }
+        // This thread's call is live here, so no other end can be the last one and the raise has
+        // to hold even though the lock is free.
+        if (process.level() != Level::AboveNormal || !priority.priority_raised()) {
+          ++live_calls_not_raised;
         }
         {
           auto held = priority.lock_active_sessions();
@@ -108,6 +160,14 @@
     });
   }
   for (auto& t : calls) t.join();
+  EXPECT_EQ(live_calls_not_raised.load(), 0);
+  // Under one lock the applies strictly alternate: a first start, then the last end, and so on.
+  bool live = true;
+  for (const auto& applied : process.throttling()) {
+    ASSERT_EQ(applied, (FakeProcessPriority::Throttling{live, live}));
+    live = !live;
+  }
+  EXPECT_TRUE(live) << "the last apply was not that of an ending call";
   EXPECT_EQ(priority.lock_active_sessions().count(), 0u);
   EXPECT_EQ(process.level(), Level::Normal);
   EXPECT_FALSE(priority.priority_raised());
